The arc's two ends are not coloured and shaped cleanly at twelve o'clock. The round start has one half in the pale start tint and the other in nearly the full tint, so a seam runs down its middle, and at an arc of zero the dot shows the same split. When the arc nears or completes the circle, its leading end is cut off flat where it meets the start. The whole round start should have the pale start tint, and the leading end should stay round and lie over the start, up to and including a full circle. Elsewhere the arc should look as it does today.

In `draw`, the tint of a pixel depends on `pixel.along`, its clockwise position as a fraction of the circle. The `sweep` value is `1 - pixel.along`, and the opacity is the stroke coverage times `1 - 0.4 * sweep`, so the arc runs from 60 % of the tint to the full tint. That suits pixels between the start and `end`. It does not suit the round start, because half of that cap lies just before twelve o'clock, where `along` is close to 1. Those pixels get nearly the full tint, although they belong to the palest part of the arc.

Take a ring of radius 40 and line width 8, centred at (50, 50) at pixel ratio 1, with an opaque tint and `arcEnd` 0.25. The centre of pixel (49, 10) lies at (-0.5, -39.5) from the ring's centre, so its `along` is about 0.998. It is about 0.71 from `start`, so its coverage is 1, and its arc alpha comes out at 255. Its right-hand neighbour, pixel (50, 10), has `along` of about 0.002 and an arc alpha of 153. Two adjacent pixels inside one round cap therefore differ by 102 levels. With `arcEnd` 0 the two caps coincide and the resulting dot has the same split.

There is a narrower form of this fault. The expression for `sweep` treats `along` equal to 0 as the full-tint end. If the ring's centre falls on the centre of a pixel column, the pixels straight above it have `along` exactly 0. They then get the full tint even when the arc covers only half the circle, which leaves a bright line one pixel wide at the start.

The leading end has a different problem. The distance to `finish` is considered only if `end < 1 && pixel.along > end`. With `arcEnd` 0.99, the part of the leading cap that extends past twelve o'clock falls on pixels whose `along` is near 0. These count as ordinary arc, so they keep the pale tint and the cap stops at a straight radial line. With `arcEnd` 1 no cap is considered at all, and the full tint meets the pale tint along that same line.

I want to treat the arc as three parts: the stroke up to `end`, the round start and the round leading end. A pixel up to `end` takes the stroke's coverage and the strength at its own `along`. A pixel past `end` takes the start cap's coverage at the fixed strength of the start. The leading cap is then tested for pixels less than half a turn ahead of `end`, counted clockwise and wrapping past twelve o'clock. The half-turn limit keeps the rear half of that disc from touching the stroke behind it, which already has the right colour there.

The parts then have to be combined. Drawing the leading cap with `over` on top of the arc would be the obvious way, but a translucent tint would accumulate where the two overlap, and the overlap would show as a darker patch. I take the larger of the two opacities instead. The leading cap's strength is at least that of whatever it lies on, so the maximum lets it hide the start wherever it covers a pixel fully. The tint is still composited with the track only once. The cost is that a pixel on the cap's curved edge over the pale start is slightly paler than exact layering would make it, and I accept that.

The strength inside the leading cap needs some care. For pixels past `end` I keep using their own `along`, so an ordinary leading cap well away from the start keeps its present colours. Pixels that the cap reaches after wrapping have an `along` near 0, which would give the pale tint, so they use the full tint instead. An exact tie between `along` and `end` must not count as wrapped. Otherwise, with `arcEnd` 0, the column at `along` 0 would count as a whole turn ahead of `end` and be left out of the leading cap's test.

With the same ring and `arcEnd` 0.25, pixel (49, 10) now takes the start cap's strength of 0.6, so its arc alpha is 153, like its neighbour's. With `arcEnd` 1, pixel (50, 10) goes from 153 to 255, because it is about 0.71 from the leading cap's centre and thus fully covered. Pixel (55, 10) is about 5.5 from that centre, beyond the cap's reach of 4.5. It keeps its pale strength of about 0.61, so the round edge of the leading end becomes visible against the start.

The shortcut for pixels beyond both caps should stay cheap, since this loop visits each stored pixel for each new arc. Each cap compares squared distances before it takes a root, just as the loop does now, and a pixel with no arc opacity is written directly as `pixel.track`. The extra cost is one squared distance for those pixels of the stroke that are less than half a turn ahead of `end` after wrapping, which only happens once the arc is longer than half the circle.

Nothing changes for callers in how the class is used. `RingGauge` keeps its shape until `isFor` says that the ring, size, centre or ratio differs, and none of the new work depends on anything else except `arcEnd`. The arc's geometry is still worked out inside `draw`, from the members and `arcEnd`. The clamp of `arcEnd` to the range 0 to 1 also stays, so a larger value still draws a full circle, now with a round leading end.

A test can use a transparent track and an opaque tint and read alphas from the image. It should check that pixels mirrored across twelve o'clock agree to within a level or so in the start cap at 0 and at 0.25, and that a quarter arc's leading cap keeps its colours. At 1, a pixel just right of twelve o'clock should have the full tint, while one beyond the cap's radius stays pale. A ring centred on a pixel centre deserves its own case at 0, 0.5 and 1, because that is where `along` is exactly 0.

@@ -8,11 +8,21 @@
 
 constexpr double turn = 2 * std::numbers::pi;
 
+// The share of the tint's opacity that the arc lacks at its start.
+constexpr double startFade = 0.4;
+
 // How much of a pixel a stroke covers whose edge lies `inside` device pixels
 // inward from the pixel's centre (negative: outward).
 double coverage(double inside)
 {
     return std::clamp(0.5 + inside, 0.0, 1.0);
+}
+
+// The share of the tint's opacity that the arc has at `along`, a fraction of the
+// circle: palest at its start, full once round.
+double strength(double along)
+{
+    return 1 - startFade * (1 - along);
 }
 
 // `top` drawn over `bottom`, both premultiplied.
@@ -30,6 +40,29 @@
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
 }
+
+// The point `along` (a fraction of the circle) clockwise from twelve o'clock, from
+// the circle's centre.
+QPointF onCircle(double radius, double along)
+{
+    return QPointF(radius * std::sin(along * turn), -radius * std::cos(along * turn));
+}
+
+// The disc that rounds off one end of the arc.
+struct RoundEnd
+{
+    QPointF centre;
+    double half; // half the line width, in device pixels
+
+    // How much of the pixel centred at `place` the disc covers.
+    double coverageAt(QPointF place) const
+    {
+        // Comparing squares skips the root for the pixels out of reach.
+        const double reach = half + 0.5;
+        const double squared = squaredDistance(place, centre);
+        return squared < reach * reach ? coverage(half - std::sqrt(squared)) : 0.0;
+    }
+};
 
 } // namespace
 
@@ -85,24 +118,23 @@
         return image;
     image.fill(Qt::transparent);
     const double end = std::clamp(arcEnd, 0.0, 1.0);
-    const QPointF start(0, -m_radius);
-    const QPointF finish(m_radius * std::sin(end * turn), -m_radius * std::cos(end * turn));
-    // Off the arc, a pixel farther than this from both its round ends is track only.
-    const double capReach = (m_half + 0.5) * (m_half + 0.5);
+    const RoundEnd tail{onCircle(m_radius, 0), m_half};
+    const RoundEnd head{onCircle(m_radius, end), m_half};
     auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
     for (const Pixel& pixel : m_pixels) {
-        double fromArc = pixel.fromCircle;
-        if (end < 1 && pixel.along > end) {
-            const double nearest = std::min(squaredDistance(pixel.place, start), squaredDistance(pixel.place, finish));
-            if (nearest >= capReach) {
-                pixels[pixel.offset] = pixel.track;
-                continue;
-            }
-            fromArc = std::sqrt(nearest);
+        // The tail has the start's tint throughout, also before twelve o'clock.
+        double opacity = pixel.along <= end ? coverage(m_half - pixel.fromCircle) * strength(pixel.along)
+                                            : tail.coverageAt(pixel.place) * strength(0);
+        // The head reaches forward from the arc's end, past twelve o'clock too, where
+        // it lies over the start. It is never paler than what it lies on, so taking
+        // the greater opacity hides that without a translucent tint adding up.
+        const bool lapped = pixel.along < end;
+        const double ahead = pixel.along - end + (lapped ? 1 : 0);
+        if (ahead < 0.5) {
+            const double headStrength = strength(lapped ? 1.0 : pixel.along);
+            opacity = std::max(opacity, head.coverageAt(pixel.place) * headStrength);
         }
-        const double sweep = pixel.along > 0 ? 1 - pixel.along : 0; // 0 at the arc's full-tint end
-        const QRgb arc = premultiplied(m_tint, coverage(m_half - fromArc) * (1 - 0.4 * sweep));
-        pixels[pixel.offset] = over(arc, pixel.track);
+        pixels[pixel.offset] = opacity > 0 ? over(premultiplied(m_tint, opacity), pixel.track) : pixel.track;
     }
     image.setDevicePixelRatio(m_pixelRatio);
     return image;
